The guide dialog fails quietly, which leaves support with nothing to go on. If the stored start-up flag is neither "0" nor "1", if ticking the box changes nothing in the settings, if a page picture names no valid page, or if Enter is pressed while no page is visible, no trace is left. Please have the guide report these situations, and failed showings or flag writes, in the program's diagnostic output. Optional detail should cover page changes, drawing time and the page on which the guide is closed. What the user sees must stay the same.

The guide has several branches where something is wrong and the code simply carries on. That is right for the user, because a picture tour should not interrupt the start of the program. It is awkward for whoever has to explain later why the guide opened when it should not have, or why a page looked wrong. I want those branches to leave a message and otherwise behave as they do now.

The clearest case is the start-up flag. FormShow reads the field run from Data_in->Query_a5, ticks the box for "0" and clears it for "1". Any other text falls through both comparisons without a word, and so does the empty string that is used when Data_in is null. The box then shows whatever it showed before, and nothing tells that apart from a flag that was really loaded.

Take run holding "2" while the box is unticked. Today both comparisons fail, the box stays unticked, and the dialog looks exactly as it would for a stored "1". With the new branches the box still stays unticked, but a warning gives the text "2" and the state the box keeps. A null Data_in gets its own message, because a missing data module and a bad stored value call for different investigations.

The second quiet case is on the writing side. Settings::setGuideAtStart is documented to write nothing and report nothing when the file lacks the settings row. The handler bsSkinCheckRadioBox1Click calls it and returns, so the box looks accepted although the flag is unchanged. No exception is raised, so the code in the constructor that flips the box back never runs.

To detect this I compare the flag with what the box asked for, after the call returns. Settings::guideAtStart could read it from the file, but that read could itself fail. An exception there would escape into guarded, and the box would flip back after a write that succeeded. The settings list is already the source FormShow uses, its comment says that it needs no file access, and the handler's comment says that the list follows the write. I therefore read the list in both places through one small local function.

If the user ticks the box and the list still shows "1", the warning gives the "1" that is shown and the "0" that was asked for. If the list shows "0", there is only a debug line. The list probably catches up before setGuideAtStart returns, because committed operations are announced by a signal, but that still has to be checked. I word the warning as what the list shows rather than as a claim that the write was lost, so it stays true even if the list is closed or late.

A write that throws is a different matter. guarded already tells the user and returns false, and the toggled handler reverts the box with its signals blocked. I keep that order and add a warning after the revert, so it reports the state the box ended up in. When a tick fails to be stored, the box goes from true back to false and the message says false.

The page pictures have a similar hole. FormShow passes image->property("guidePage").toInt() straight to Artwork::guidePage. A missing property or a text such as "x" converts to 0, which is outside the documented range of 1 to 6, and nothing mentions it. I use the overload of toInt that reports success, and I warn with the widget's object name and the raw property value when the conversion fails or the number is out of range. The call to guidePage still receives the same number, so the drawing does not change.

I also check whether the picture is still null after setPicture. The loop skips only images that already have a picture, so a null result means the page is blank and will be tried again on the next showing. A warning explains both the blank page and the repeated attempt. For pictures that do get drawn, I count them and time the loop with QElapsedTimer, because six large pixmaps are the one noticeable cost of the first showing. Later showings draw nothing and print no timing.

Two page-state branches deserve a message too. keyPressEvent swallows Enter when currentPage returns 0, and showPage hides everything for a number outside 1 to 6. The click handlers probably pass only valid numbers, so the second warning guards against future mistakes rather than a present one. For valid numbers, showPage writes a debug line with the old and the new page. It reads currentPage before any visibility changes, since afterwards the old page would be lost.

showEvent ignores the result of guarded around FormShow. If FormShow throws while drawing, showPage(1) is not reached, and a later showing may stay on the page where the user left off. A warning with the current page makes that state understandable. The spontaneous case becomes an early return with a debug line, and FormShow still does not run for it.

To see where the guide is closed, I connect to QDialog::finished instead of logging only in the handler of the last button. Esc and the title bar's close button end in the same signal, so one connection covers them too. Overriding closeEvent would need a declaration in the header, and the signal needs none.

For the output I use a QLoggingCategory with its threshold at QtInfoMsg. Warnings then appear by default, while page changes and timings stay off until a logging rule enables them. Plain qDebug would fill the output with every page turn, and going through Messages would put boxes in front of the user, which is what these branches rightly avoid. qCDebug also skips evaluating its arguments when it is disabled, so the extra currentPage calls cost nothing in normal use.

A test can install a message handler, or use QTest::ignoreMessage, and show the guide with run set to "2". It should see one warning about the flag and an unchanged box. A second test can delete the settings row, toggle the box and expect the mismatch warning with the box left as the user set it. The existing expectations about currentPage and the box after a showing should hold as they are, because none of the new messages feeds back into the state of the dialog.

@@ -18,10 +18,25 @@
 #include "widgets/messages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+namespace {
+// What the guide did and what it found wrong. Warnings are on by default; the debug lines (the
+// way through the pages, the drawing time) appear once a logging rule sets "app.guide.debug" to
+// true.
+Q_LOGGING_CATEGORY(guideLog, "app.guide", QtInfoMsg)
+
+// The start-up flag as the settings list shows it, without any file access; empty when there is
+// no data module.
+QString shownFlag() {
+    return Data_in ? Data_in->Query_a5->fieldText(QStringLiteral("run")) : QString();
+}
+} // namespace
 
 // Global pointer to the dialog, null until something assigns it; nothing in this file does.
 Thelp* help = nullptr;
@@ -54,8 +69,15 @@
             // The flag could not be written: the box goes back to what is stored.
             const QSignalBlocker block(bsSkinCheckRadioBox1);
             bsSkinCheckRadioBox1->setChecked(!bsSkinCheckRadioBox1->isChecked());
+            qCWarning(guideLog) << "the start-up flag was not stored, the box is put back to"
+                                << bsSkinCheckRadioBox1->isChecked();
         }
     });
+
+    // The last button, Esc and the title bar's close button all end in finished, so this one line
+    // tells on which page the guide was left.
+    connect(this, &QDialog::finished, this,
+            [this] { qCDebug(guideLog) << "closed on page" << currentPage(); });
 
     // keyPressEvent emits these same clicked signals, so Enter takes the same guarded path as a
     // mouse click.
@@ -103,9 +125,15 @@
 }
 
 // A number outside 1 to 6, such as 0, hides every page; currentPage then returns 0 and Enter does
-// nothing.
+// nothing but leave a warning, as this function does itself.
 void Thelp::showPage(int page) {
     const QList<QWidget*> all = pages();
+    // Logged before the pages change, while currentPage still tells the old one.
+    if (page < 1 || page > all.size()) {
+        qCWarning(guideLog) << "page" << page << "does not exist, hiding every page";
+    } else {
+        qCDebug(guideLog) << "page" << currentPage() << "->" << page;
+    }
     for (int i = 0; i < all.size(); ++i)
         all[i]->setVisible(i + 1 == page);
 }
@@ -114,8 +142,14 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example when the window is restored from
     // minimised; skipping them keeps such a restore from jumping back to page 1.
-    if (!event->spontaneous())
-        guarded([this] { FormShow(); });
+    if (event->spontaneous()) {
+        qCDebug(guideLog) << "shown again by the window system, staying on page" << currentPage();
+        return;
+    }
+    // The user has seen the error box by then; the log adds the page the guide was left on.
+    if (!guarded([this] { FormShow(); }))
+        qCWarning(guideLog) << "the guide could not be prepared for showing, it is on page"
+                            << currentPage();
 }
 
 void Thelp::keyPressEvent(QKeyEvent* event) {
@@ -125,8 +159,12 @@
         const int page = currentPage();
         // The range check covers currentPage returning 0. The return below also keeps Enter away
         // from QDialog, whose default-button handling would otherwise run.
-        if (page >= 1 && page <= buttons.size())
+        if (page >= 1 && page <= buttons.size()) {
+            qCDebug(guideLog) << "Enter works the button of page" << page;
             emit buttons[page - 1]->clicked();
+        } else {
+            qCWarning(guideLog) << "Enter ignored, no page is visible";
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -135,14 +173,32 @@
 // Each picture widget names its page in the guidePage property; a picture already drawn is kept,
 // so each page is drawn only on the first showing.
 void Thelp::FormShow() {
+    QElapsedTimer drawing;
+    drawing.start();
+    int drawn = 0;
     for (LinkImage* image : {bsSkinLinkImage1, bsSkinLinkImage3, bsSkinLinkImage5, bsSkinLinkImage7,
-                             bsSkinLinkImage9, bsSkinLinkImage11})
+                             bsSkinLinkImage9, bsSkinLinkImage11}) {
+        if (!image->picture().isNull())
+            continue;
+        // A missing or unreadable property converts to 0, which is no page of the guide.
+        bool isNumber = false;
+        const int page = image->property("guidePage").toInt(&isNumber);
+        if (!isNumber || page < 1 || page > pages().size())
+            qCWarning(guideLog) << image->objectName() << "names no page of the guide, guidePage is"
+                                << image->property("guidePage");
+        image->setPicture(Artwork::guidePage(page));
         if (image->picture().isNull())
-            image->setPicture(Artwork::guidePage(image->property("guidePage").toInt()));
+            qCWarning(guideLog) << image->objectName() << "got no picture for page" << page
+                                << "and is tried again at the next showing";
+        else
+            ++drawn;
+    }
+    if (drawn > 0)
+        qCDebug(guideLog) << "drew" << drawn << "page pictures in" << drawing.elapsed() << "ms";
     showPage(1);
     // The flag as the settings list shows it (no file access, so a showing never fails); any
-    // text but "0" or "1" leaves the box as it was.
-    const QString flag = Data_in ? Data_in->Query_a5->fieldText(QStringLiteral("run")) : QString();
+    // text but "0" or "1" leaves the box as it was, with a warning.
+    const QString flag = shownFlag();
     // Blocked so that loading the stored flag into the box does not fire toggled and write the
     // same flag straight back.
     const QSignalBlocker block(bsSkinCheckRadioBox1);
@@ -150,6 +206,12 @@
         bsSkinCheckRadioBox1->setChecked(true);
     else if (flag == QStringLiteral("1"))
         bsSkinCheckRadioBox1->setChecked(false);
+    else if (!Data_in)
+        qCWarning(guideLog) << "no data module to read the start-up flag from, the box stays"
+                            << bsSkinCheckRadioBox1->isChecked();
+    else
+        qCWarning(guideLog) << "the start-up flag is" << flag << "instead of 0 or 1, the box stays"
+                            << bsSkinCheckRadioBox1->isChecked();
 }
 
 // Each next button shows the following page: 4 shows page 3, 6 page 4, 8 page 5 and 10 page 6, and
@@ -175,5 +237,16 @@
 
 void Thelp::bsSkinCheckRadioBox1Click() {
     // Stored at once; the settings list follows, and with it the main window's label.
-    Settings::setGuideAtStart(bsSkinCheckRadioBox1->isChecked());
-}
+    const bool open = bsSkinCheckRadioBox1->isChecked();
+    Settings::setGuideAtStart(open);
+    // A file without the settings row keeps its flag and setGuideAtStart does not tell, so the
+    // list is compared with what the box asked for. The list needs no file access: this check
+    // cannot fail and undo a flag that was stored.
+    const QString asked = open ? QStringLiteral("0") : QStringLiteral("1");
+    const QString shown = shownFlag();
+    if (shown == asked)
+        qCDebug(guideLog) << "start-up flag stored as" << asked;
+    else
+        qCWarning(guideLog) << "the settings list shows the start-up flag" << shown
+                            << "after the box asked for" << asked;
+}
